Asking for a library function by name has no useful effect on a page whose only scripts are external references. The function text lands inside a SCRIPT element with a src, where browsers ignore it. On pages that also carry JSON data or VBScript blocks, JavaScript is put into text that is not JavaScript and breaks it.

Only script blocks whose own text a browser runs as ordinary JavaScript should receive the function. A page that has scripts but no such block should get a new SCRIPT element, as a page without scripts does today.

addJavaScript takes what m_surface.scripts() returns and treats it as one kind of thing. If the list is not empty, the loop visits each element, and the function returns after it without ever reaching createElement. Every script block that lacks the function gets its own copy after its text. Nothing in the loop header or the test before it asks what sort of script element it is dealing with.

That matters because a SCRIPT element does not always hold JavaScript that runs. With a src attribute the browser runs the referenced file and ignores the element's text. With a type such as application/json the text is data, and with language="VBScript" it is another language. In the first case the copy is dead text, and in the other two it damages content that was valid before. The first case is the worse one for a host: the call appears to work, but the roll-over handlers on the page still find no SwapImage.

Take a page whose only script is an element with src="menu.js" and no text. Today scripts has one entry, innerHTML gives an empty text, and the function is written into that element. The browser loads menu.js and never sees the function. With the new lines runsOwnText returns false for the element, inlineScripts stays empty, and control goes on to createElement, so the page gets a SCRIPT element of its own that does run.

Now take a page with a block of type application/ld+json and a block with language="JavaScript" that contains var a = 1;. Today both are in the list the loop walks, so the JSON text gets a JavaScript function behind it and no longer parses. With the new lines the JSON block's type is not in javaScriptTypes, so only the second block is kept. That block matches as text/JavaScript, because the comparison ignores letter case, and it is treated as before.

I filter the list before the loop rather than testing inside it. The decision to create a new element depends on whether any usable block exists, and a filtered list answers that with the isEmpty test already there. It also means every attribute is read before any block is changed, so a failed attribute read leaves the scripts as they were. Since false and "could not say" are different answers, runsOwnText returns a std::optional<bool>, and addJavaScript gives up on an empty one, just as it does when scripts() fails.

For recognising JavaScript I use the fixed list of types that browsers accept, including the old versioned ones, because pages from this kind of editor may well say language="JavaScript1.2". A non-empty type decides alone, and language is consulted only without one. A block with neither attribute counts as JavaScript. The type module is deliberately not in the list: a function declared in a module is not global, so an event handler in the markup could not call it.

Some limits remain. DesignSurface::attribute returns a plain QString, so src="" probably looks the same as no src, and such an element is still treated as inline. An external file may already define SwapImage, which cannot be known from here, and the page then simply gets a second definition. I also rely on attribute reporting type and src as the document has them. That is probably so, but it should be checked against the surface, in case it disarms scripts while editing. The header speaks of script blocks that lack the function, and I read that as blocks that can actually supply it.

Tests should pin down the src-only page, where the external element stays empty and one new SCRIPT element appears. They should also cover the mixed page, where the JSON text is unchanged and the JavaScript block has the copy. A second call on the src-only page should add nothing, because the new element carries language="JavaScript" and now counts as a usable block. A block with language="JavaScript1.2" should still receive the function in place. A page without scripts takes the same path to createElement as today, so the existing comparison with libraryScript should hold.

@@ -1,9 +1,45 @@
 #include "text/scriptinjection.h"
+
+#include <optional>
 
 namespace Vantry::Text {
 
 namespace {
 const QString swapImageName = QStringLiteral("SwapImage");
+
+// The script types browsers run as ordinary JavaScript. Modules are not among them: their
+// functions are out of reach for the page's event handlers.
+const QStringList javaScriptTypes{
+    QStringLiteral("text/javascript"), QStringLiteral("application/javascript"),
+    QStringLiteral("text/ecmascript"), QStringLiteral("application/ecmascript"),
+    QStringLiteral("text/x-javascript"), QStringLiteral("application/x-javascript"),
+    QStringLiteral("text/x-ecmascript"), QStringLiteral("application/x-ecmascript"),
+    QStringLiteral("text/javascript1.0"), QStringLiteral("text/javascript1.1"),
+    QStringLiteral("text/javascript1.2"), QStringLiteral("text/javascript1.3"),
+    QStringLiteral("text/javascript1.4"), QStringLiteral("text/javascript1.5"),
+    QStringLiteral("text/jscript"), QStringLiteral("text/livescript")};
+
+// Whether a browser runs the script element's own text as JavaScript; nothing when the
+// surface could not say. With a src the text is ignored.
+std::optional<bool> runsOwnText(Platform::DesignSurface &surface, const Platform::Element &block)
+{
+    const QString src = surface.attribute(block, QStringLiteral("src"));
+    if (surface.lastCallFailed())
+        return std::nullopt;
+    if (!src.isEmpty())
+        return false;
+    const QString type = surface.attribute(block, QStringLiteral("type")).trimmed();
+    if (surface.lastCallFailed())
+        return std::nullopt;
+    if (!type.isEmpty())
+        return javaScriptTypes.contains(type, Qt::CaseInsensitive);
+    // The older language attribute counts only without a type.
+    const QString language = surface.attribute(block, QStringLiteral("language"));
+    if (surface.lastCallFailed())
+        return std::nullopt;
+    const QString languageType = QStringLiteral("text/") + language;
+    return language.isEmpty() || javaScriptTypes.contains(languageType, Qt::CaseInsensitive);
+}
 }
 
 QString libraryScript(const QString &functionName)
@@ -37,8 +73,16 @@
     const QList<Platform::Element> scripts = m_surface.scripts();
     if (m_surface.lastCallFailed())
         return;
-    if (!scripts.isEmpty()) {
-        for (const Platform::Element &block : scripts) {
+    QList<Platform::Element> inlineScripts;
+    for (const Platform::Element &block : scripts) {
+        const std::optional<bool> usable = runsOwnText(m_surface, block);
+        if (!usable)
+            return;
+        if (*usable)
+            inlineScripts.append(block);
+    }
+    if (!inlineScripts.isEmpty()) {
+        for (const Platform::Element &block : inlineScripts) {
             // A script element's markup is its raw text.
             const QString text = m_surface.innerHTML(block);
             if (m_surface.lastCallFailed())
@@ -49,6 +93,7 @@
         return;
     }
 
+    // No script on the page, or none that could run the function: it gets its own element.
     const Platform::Element element = m_surface.createElement(QStringLiteral("SCRIPT"));
     if (element.isNull() || m_surface.lastCallFailed())
         return;
